Rework how the frames about a time are found, so that times beside a frame stay beside it. Today a tick just past one of the host's frames can come back from HostUnitsOf as that frame's whole number when it lies far along the time line, so the import command reports a frame the time is not on. With minute or hour units, the host's own frame seconds count only for a time on a frame; the bounds for times beside it ignore them, and the following frame can be wrong. The hand-worked list of frame steps also misdescribes 30, 60 and 120 a second, and should be checked at compile time.

The code answers one question in several places: which frames lie about a time, and is the time on one of them. AboutPoint works on a grid of 6000ths of a second, FramesAboutSeconds and FramesAboutTick adapt it to the two kinds of input, and HostUnitsOf turns a tick into the host's UI units. Each handles the simple case, but they disagree about times that lie a hair beside a frame.

The clearest failure is in HostUnitsOf. A tick that is a multiple of the host frame's ticks returns a whole number, which is right. Any other tick returns HostSecondsOf(tick) times the units per second, and nothing stops that product from rounding to a whole number. The result then claims a frame that the tick is not on, and the import command hands that number to its user.

Take a host at 24 frames a second, where a frame is 1924423250 ticks, and frame 4320001, which is 180000 seconds plus 1/24. Its tick is 8313510364423250. Doubles of that size are 2^-35 seconds apart, and the frame's seconds round down by a third of that step. For the next tick, 8313510364423251, the nearest double is one step above the frame's seconds, so the seconds themselves are still distinct from the frame's.

Multiplying that double by 24 gives exactly 4320001 plus 2^-31. Doubles near 4320001 are 2^-30 apart, so this is a tie, and it rounds to the even neighbour, which is 4320001. The present line therefore returns the frame's own number for a tick that lies after it. With the result held strictly between the frame numbers on either side, the same tick gives 4320001 plus 2^-30, the next double up.

I hold the product between the neighbouring frame numbers instead of searching for units that convert back to the tick's exact seconds. Such units need not exist as a double, and a search would alter results for ordinary ticks. Bounds of one double inside each frame number leave the product alone unless rounding has carried it onto or past a frame. MultipleAtOrBefore already rounds downward for negative ticks, so tick -1 lies between frames -1 and 0 as it should. Where the host's unit has no whole number of ticks, there are no frame numbers to protect, and the plain product stays.

The second weakness concerns host units with a fractional number of frames a second, meaning minutes and hours. The comment on HostsOwnSeconds says that the host plays such frames at its own seconds, which may miss the point's seconds by a last bit. FramesAboutTick honours this only when the tick is on a frame. For a tick between frames, mBeforeSeconds and mAfterSeconds are always the point's seconds, even when one neighbour is a host frame with seconds of its own.

Suppose the host plays its first whole minute one double above 60. A tick just after that minute gets 60 as the seconds of the frame before it. A caller that steps one double past that value lands exactly on the seconds at which the host plays the frame, so a key meant to stand beside the frame could land on it.

Replacing the point's seconds with the host's would only move the problem. FramesAboutSeconds accepts either value as being on the frame, so if the host's seconds were one double below 60, stepping past them would give 60, which also counts as the frame. A time beside the frame has to clear both values. For the frame before I therefore take the later of the two, and for the frame after the earlier. When a time is on the frame, mBeforeSeconds remains the seconds given, or the host's own for a tick.

FramesAboutSeconds has a related slip. If the host plays the minute one double below 60, the nearest point is 360000, but its seconds exceed the input, so the code moves to point 359999. AboutPoint then gives points 359994 and 360000 as the neighbours. The later check recognises the host's frame and sets mBefore to the tick of point 360000, which is 2771169480000, but it leaves mAfter alone. Both fields then hold the same tick.

The remedy is to test the nearest point first, against the point's seconds and the host's, and to move back one point only when the time is on neither. In the same example mBefore is still 2771169480000, and mAfter becomes the tick of point 360006, which is 2771215666158. Frames are at least one point apart, far more than a last bit, so the nearest point is the only one that can hold the frame in question. This also removes the separate search by frame number.

The third matter is the table of steps, 6, 50 and 125. Its comment claims that multiples of 6 include the frames of 120, 60 and 30 a second. They do not: those rates step by 50, 100 and 200 points, none a multiple of 6. The behaviour is still right because the step of 50 takes them in, but anyone trusting the comment could drop that step and lose frames.

I would rather state the rates than their quotients. The frames of 48, 120 and 1000 a second contain those of every common rate, because each common rate divides at least one of them. Dividing 6000 by these three gives 125, 50 and 6, so the set of frames is unchanged. A static_assert can check that each rate has a multiple among the three and divides 6000, which turns the hand-worked claim into something the compiler refuses to get wrong.

With the steps derived from rates, the loop in AboutPoint no longer needs its special case for the first entry. Starting one second before and one second after the point is safe, since every covering rate has frames closer together than that. For hosts with a whole number of frames a second, the point's seconds and the played seconds are the same value, so the two bounds keep their present values.

A test should pin down the far tick above: HostUnitsOf for 8313510364423250 is exactly 4320001, and for the following tick it is greater than 4320001 and less than 4320002. Under minute and hour units, a test can take ticks either side of a host frame and check that the seconds bounds clear both FrameSeconds and the plain quotient, and that mAfter exceeds mBefore for a time on a frame. Whether the host's seconds really differ for a given frame depends on its arithmetic, so those checks should be written as relations, not fixed digits.

@@ -27,34 +27,61 @@
 }
 
 // Every frame of the common rates is a whole number of 6000ths of a second (6000 is the least common
-// multiple of the rates), a point of 7697693 ticks: the points that are multiples of 6 (the frames of
-// 1000, 120, 100, 60, 50, 30 and 25 a second), of 50 (15, 24, 30, 60 and 120) or of 125 (24 and 48).
+// multiple of the rates), a point of 7697693 ticks.
 // A point's seconds, p / 6000, are those of each rate's frame there (one rational, rounded once).
 constexpr int kPointsPerSecond = 6000;
 constexpr Ticks kPointTicks = kLeastFrameGapTicks;
 static_assert(kPointTicks * kPointsPerSecond == KTime::kTicksPerSecond, "a point is a whole number of ticks");
-constexpr Ticks kFramePoints[] = {6, 50, 125};
+
+// The rates files and hosts key at, and the few whose frames take in all of theirs: the frames of a
+// rate are among those of any multiple of it.
+constexpr int kCommonRates[] = {15, 24, 25, 30, 48, 50, 60, 100, 120, 1000};
+constexpr int kCoveringRates[] = {48, 120, 1000};
+
+// Whether every common rate has its frames on points and a multiple among the covering rates.
+constexpr bool CommonRatesAreCovered() {
+    for (const int rate : kCommonRates) {
+        bool covered = false;
+        for (const int covering : kCoveringRates) covered = covered || covering % rate == 0;
+        if (!covered || kPointsPerSecond % rate != 0) return false;
+    }
+    return true;
+}
+static_assert(CommonRatesAreCovered(), "the covering rates' frames take in those of every common rate");
 
 double SecondsOfPoint(Ticks point) { return static_cast<double>(point) / kPointsPerSecond; }
-
-// The frames about point b (at or before the time): the last at or before it and the first after it.
-AmongFrames AboutPoint(Ticks b) {
-    AmongFrames about;
-    about.mFramed = true;
-    Ticks before = 0, after = 0;
-    for (const Ticks every : kFramePoints) {
-        const Ticks at = MultipleAtOrBefore(b, every);
-        if (every == kFramePoints[0] || at > before) before = at;
-        if (every == kFramePoints[0] || at + every < after) after = at + every;
-    }
-    about.mBefore = before * kPointTicks, about.mBeforeSeconds = SecondsOfPoint(before);
-    about.mAfter = after * kPointTicks, about.mAfterSeconds = SecondsOfPoint(after);
-    return about;
-}
 
 // A host unit of a fraction of frames a second (minutes, hours) plays its frames at its own seconds
 // (FrameSeconds), which may miss the points' by a last bit.
 bool HostsOwnSeconds(const HostFrames& frames) { return frames.mPerSecond != std::floor(frames.mPerSecond); }
+
+// The seconds at which the host plays the frame at a point: its own where the frame is one of the
+// host's and the host has its own, else the point's.
+double PlayedSecondsOfPoint(Ticks point, const HostFrames& frames) {
+    const Ticks tick = point * kPointTicks;
+    if (!HostsOwnSeconds(frames) || tick % frames.mTicks != 0) return SecondsOfPoint(point);
+    return FrameSeconds(static_cast<double>(tick / frames.mTicks));
+}
+
+// The frames about point b (at or before the time): the last at or before it and the first after it.
+// A time at the point's seconds or at the host's own is on the frame, so a time beside the frame must
+// clear both: the seconds are the later of the two for the frame before, the earlier for the one after.
+AmongFrames AboutPoint(Ticks b, const HostFrames& frames) {
+    AmongFrames about;
+    about.mFramed = true;
+    // Every rate has a frame on each whole second: both frames lie within a second of the point.
+    Ticks before = b - kPointsPerSecond, after = b + kPointsPerSecond;
+    for (const int rate : kCoveringRates) {
+        const Ticks every = kPointsPerSecond / rate;
+        const Ticks at = MultipleAtOrBefore(b, every);
+        before = std::max(before, at);
+        after = std::min(after, at + every);
+    }
+    about.mBefore = before * kPointTicks, about.mAfter = after * kPointTicks;
+    about.mBeforeSeconds = std::max(SecondsOfPoint(before), PlayedSecondsOfPoint(before, frames));
+    about.mAfterSeconds = std::min(SecondsOfPoint(after), PlayedSecondsOfPoint(after, frames));
+    return about;
+}
 
 }  // namespace
 
@@ -88,27 +115,25 @@
 
 AmongFrames FramesAboutSeconds(double seconds, const HostFrames& frames) {
     if (frames.mTicks <= 0) return {};
-    // The point at or before the seconds: the nearest, or the one before it.
-    Ticks point = static_cast<Ticks>(std::nearbyint(seconds * kPointsPerSecond));
-    if (SecondsOfPoint(point) > seconds) point -= 1;
-    AmongFrames about = AboutPoint(point);
-    about.mOn = about.mBefore == point * kPointTicks && about.mBeforeSeconds == seconds;
-    if (!about.mOn && HostsOwnSeconds(frames)) {
-        const double frame = std::nearbyint(seconds * frames.mPerSecond);
-        if (FrameSeconds(frame) == seconds) {
-            about.mOn = true;
-            about.mBefore = static_cast<Ticks>(frame) * frames.mTicks, about.mBeforeSeconds = seconds;
-        }
-    }
+    // A frame the seconds are on is at the point nearest them, and they are the point's or the host's
+    // own. Off the frames, the point at or before them is the nearest, or the one before it.
+    const Ticks point = static_cast<Ticks>(std::nearbyint(seconds * kPointsPerSecond));
+    AmongFrames about = AboutPoint(point, frames);
+    about.mOn = about.mBefore == point * kPointTicks &&
+                (SecondsOfPoint(point) == seconds || PlayedSecondsOfPoint(point, frames) == seconds);
+    if (about.mOn)
+        about.mBeforeSeconds = seconds;
+    else if (SecondsOfPoint(point) > seconds)
+        about = AboutPoint(point - 1, frames);
     return about;
 }
 
 AmongFrames FramesAboutTick(Ticks tick, const HostFrames& frames) {
     if (frames.mTicks <= 0) return {};
-    AmongFrames about = AboutPoint(MultipleAtOrBefore(tick, kPointTicks) / kPointTicks);
+    const Ticks point = MultipleAtOrBefore(tick, kPointTicks) / kPointTicks;
+    AmongFrames about = AboutPoint(point, frames);
     about.mOn = about.mBefore == tick;
-    if (about.mOn && HostsOwnSeconds(frames) && tick % frames.mTicks == 0)
-        about.mBeforeSeconds = FrameSeconds(static_cast<double>(tick / frames.mTicks));
+    if (about.mOn) about.mBeforeSeconds = PlayedSecondsOfPoint(point, frames);
     return about;
 }
 
@@ -148,9 +173,16 @@
 double HostSecondsOf(kLongLong tick) { return HostSecondsAbout(tick).mAt; }
 
 double HostUnitsOf(kLongLong tick) {
-    const Ticks frame = FramesOfTheHost().mTicks;
-    if (frame > 0 && tick % frame == 0) return static_cast<double>(tick / frame);
-    return HostSecondsOf(tick) * ZeqTuloUtility::TimeUnitRatio();
+    const HostFrames frames = FramesOfTheHost();
+    if (frames.mTicks > 0 && tick % frames.mTicks == 0) return static_cast<double>(tick / frames.mTicks);
+    const double units = HostSecondsOf(tick) * frames.mPerSecond;
+    if (frames.mTicks <= 0) return units;
+    // Far along, the product may round onto the number of a frame the tick is not on: it is kept
+    // strictly between the numbers of the host's frames on either side.
+    const double before = static_cast<double>(MultipleAtOrBefore(tick, frames.mTicks) / frames.mTicks);
+    const double low = std::nextafter(before, HUGE_VAL);
+    const double high = std::nextafter(before + 1, -HUGE_VAL);
+    return std::min(std::max(units, low), high);
 }
 
 TFnAnimCurve::TangentType PlayedKind(int type) {
